The tests for the input helpers and the field preview leave several documented behaviours unchecked. No table row types a comma into a one-comma price field that already holds a comma. The key filters never run on a QTextEdit, and Enter in a memo is not tried. The digit-key check, the lookup of a control by name, the recognition of a Russian layout name, the preview's first text and hiding the preview have no direct tests either. Please cover these cases, so that a regression in the helpers shows up here and not in an ad dialog.

I start from the promises the helpers make and ask which of them the present checks would catch if broken. The key filter table is the first weak spot. Its comment says that Decimal and DecimalOneComma differ in one case, a point typed after "1,2". The declared rule is wider: DecimalOneComma refuses a comma whenever the text already holds one, whether the user types it as a point or as a comma.

For DecimalOneComma the table has two rows, and both type a point. After "1,2" the point is refused, and after "12" it becomes a comma. If the filter checked for an existing comma only while converting a point, both rows would still pass, yet a user could type "1,2,3" into a price field. That is the very mistake this kind exists to prevent.

Take the comma typed after "1,2" as a concrete input. Under Decimal the present table expects a comma back, because a second comma is left to the "not_float" rule. Under DecimalOneComma the present table says nothing about it. With the new rows the same input must give a null QChar, while a comma typed after "12" must still give a comma and a 7 typed after "1,2" must still give a 7. I also add the point after "1,2" under Decimal, because the comment already describes that result and no row checks it.

The comment has to change with the rows. It would be misleading to keep saying that the two kinds differ for a point alone when the table shows the same difference for a comma. The new wording says that they differ once the text holds a comma.

IsDigitKey is the shared base of the numeric kinds, and it is specified exactly: Backspace, Esc and "0" to "9". Sample rows cannot show that nothing else slips in, so I prefer a loop over the codes 1 to 127. Code 0 stays out, because a null QChar is how a refusal is reported and the comparison would mean nothing there. For each code I compare IsDigitKey with the rule written out, and I expect the Digits kind to let through the same set.

The same loop then checks that these keys pass all four numeric kinds when the field holds "1,2". I choose that text because it is the one where DecimalOneComma becomes stricter. A Backspace refused there would leave the user unable to correct the number, so the case is worth pinning.

The test on real fields has a different gap. The filter is meant for QLineEdit, QPlainTextEdit and QTextEdit, but the row carries only a bool named memo, which chooses between the first two. QTextEdit is a separate class from QPlainTextEdit, so a filter that reads or writes the text through the wrong cast could work on one and fail on the other. A second bool would allow meaningless combinations, so I use a small enum with one value per widget class, one function that creates the edit and one that reads its text.

The seven present rows keep their input and their expected text. With the new rows, "1.2,3" typed under DecimalOneComma gives "1,23" in a line edit and in a QTextEdit: the point becomes a comma, the 2 follows, the typed comma is refused and the 3 is accepted. The same string may now appear for two widgets, so I also put the widget's class name into the trace. Otherwise a failure would not say which edit it came from.

Editing keys need a little more than the present Backspace, Home and Delete. Ctrl shortcuts are promised to pass, and Ctrl+A is a good probe because its key is the letter a, which the Digits kind refuses as text. The field holds "2" at that point, so selecting everything and typing 7 must give "7". If the filter swallowed the shortcut, the 7 would go beside the 2 and the text would have two digits.

Enter matters only in the multi-line edits, so it gets its own short test. I type "a|", press Return and type "|b" under NoBar, in both QPlainTextEdit and QTextEdit. The expected text is "a\nb", which shows that the bars are dropped and that the line break survives. Working through the row table would be awkward here, because the rows hold only characters for keyClicks.

FindControlByName is now exercised only through reading and writing edits, and there each name occurs once. The function also has a preference order: an exact name first, and a direct child before a deeper descendant. To make that order visible I create the edit on the page before the direct one, both named "fPrice", so a search that simply takes the first descendant would probably return the wrong widget. Two further edits differ only in case, and each must be found by its own spelling. I do not ask for a third spelling of those two, since the rule does not say which of them should win.

The layout switch tests exercise the names indirectly through activate(), so a mistake in recognising a name appears as a wrong index. A direct table for IsRussianLayoutName gives a clearer failure. I use the six names that already occur in the switch rows, three Russian and three not, because their classification already follows from those rows and I do not want to invent a rule for other spellings.

For the preview, two promises need tests. ShowFieldHint takes the field's tool tip as the first text, and HideFieldHint takes the window off the screen without closing it, for instance when a list drops over it. The hide test therefore checks that the object survives and that FieldHintWindow still points to it, then that a new text makes it visible again. After a second hide it passes through the inactive and active states, and expects the same bounds and caption as before. Both tests use PreviewForm, whose destructor closes the preview, so nothing leaks into the next test.

All of this rests on behaviour the helpers already declare, so I expect no change outside the tests. What I leave unstated is anything the declarations leave open, such as how wide the window is for the tool tip. A check there would probably freeze an accident of the implementation. The only new include is QTextEdit, which comes from the same widgets library as the edits already in use.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -64,10 +65,10 @@
         const char* before;
         char result; // 0: refused
     };
-    // Decimal and DecimalOneComma differ in one case: a point typed after "1,2" becomes a comma
-    // under the first and is refused under the second. Both turn a point into a comma when the
-    // text has none. Control characters such as backspace and escape have to pass, or the field
-    // could not be edited.
+    // Decimal and DecimalOneComma differ once the text holds a comma: a point or a comma typed
+    // after "1,2" gives a second comma under the first and is refused under the second. Both turn
+    // a point into a comma when the text has none. Control characters such as backspace and escape
+    // have to pass, or the field could not be edited.
     const Row rows[] = {
         {KeyFilterKind::Decimal, '.', "12", ','},
         {KeyFilterKind::Decimal, ',', "1,2", ','}, // a second comma is left to the "not_float" rule
@@ -75,8 +76,12 @@
         {KeyFilterKind::Decimal, 'a', "", 0},
         {KeyFilterKind::Decimal, '-', "", 0},
         {KeyFilterKind::Decimal, '\b', "1", '\b'},
+        {KeyFilterKind::Decimal, '.', "1,2", ','},
         {KeyFilterKind::DecimalOneComma, '.', "1,2", 0},
         {KeyFilterKind::DecimalOneComma, '.', "12", ','},
+        {KeyFilterKind::DecimalOneComma, ',', "1,2", 0}, // typed as a comma, refused just the same
+        {KeyFilterKind::DecimalOneComma, ',', "12", ','},
+        {KeyFilterKind::DecimalOneComma, '7', "1,2", '7'},
         {KeyFilterKind::Digits, '5', "", '5'},
         {KeyFilterKind::Digits, ',', "", 0},
         {KeyFilterKind::Digits, '\x1b', "", '\x1b'},
@@ -96,13 +101,57 @@
     }
 }
 
+TEST(KeyFilters, DigitKeysPassEveryNumericKind)
+{
+    const KeyFilterKind numeric[] = {KeyFilterKind::Digits, KeyFilterKind::Decimal,
+                                     KeyFilterKind::DecimalOneComma, KeyFilterKind::DigitsComma};
+    // Starts at 1, since a null QChar stands for a refused key.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        const bool digitKey = (code >= '0' && code <= '9') || code == '\b' || code == 0x1b;
+        EXPECT_EQ(IsDigitKey(c), digitKey);
+        // Digits lets these keys through and no others.
+        EXPECT_EQ(FilterTypedChar(KeyFilterKind::Digits, c, QString()), digitKey ? c : QChar());
+        if (!digitKey)
+            continue;
+        // A comma already in the text is no reason to refuse them.
+        for (KeyFilterKind kind : numeric)
+            EXPECT_EQ(FilterTypedChar(kind, c, QStringLiteral("1,2")), c);
+    }
+}
+
+// The widget classes a key filter can be installed on.
+enum class EditKind { Line, Plain, Rich };
+
+QWidget* makeEdit(EditKind kind, QWidget* parent)
+{
+    switch (kind) {
+    case EditKind::Line:
+        return new QLineEdit(parent);
+    case EditKind::Plain:
+        return new QPlainTextEdit(parent);
+    case EditKind::Rich:
+        return new QTextEdit(parent);
+    }
+    return nullptr;
+}
+QString textOf(const QWidget* edit)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(edit))
+        return line->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(edit))
+        return plain->toPlainText();
+    return static_cast<const QTextEdit*>(edit)->toPlainText();
+}
+
 // Runs the same rules through real key events, so that the character replaced or dropped by the
 // filter is also what ends up in the widget.
 TEST(KeyFilters, OnRealFields)
 {
     struct Row {
         KeyFilterKind kind;
-        bool memo;
+        EditKind edit;
         const char* typed;
         const char* text;
     };
@@ -111,25 +160,28 @@
     // follows, giving "1,23". With DigitsComma, "1.2,5x" loses its point and its x but keeps the
     // comma, giving "12,5".
     const Row rows[] = {
-        {KeyFilterKind::Decimal, false, "12.5", "12,5"},
-        {KeyFilterKind::Decimal, false, "1a2b", "12"},
-        {KeyFilterKind::DecimalOneComma, false, "1.2.3", "1,23"},
-        {KeyFilterKind::Digits, false, "12,5x", "125"},
-        {KeyFilterKind::DigitsComma, false, "1.2,5x", "12,5"},
-        {KeyFilterKind::NoBar, false, "a|b", "ab"},
-        {KeyFilterKind::NoBar, true, "a|b c", "ab c"},
+        {KeyFilterKind::Decimal, EditKind::Line, "12.5", "12,5"},
+        {KeyFilterKind::Decimal, EditKind::Rich, "12.5", "12,5"},
+        {KeyFilterKind::Decimal, EditKind::Line, "1a2b", "12"},
+        {KeyFilterKind::DecimalOneComma, EditKind::Line, "1.2.3", "1,23"},
+        {KeyFilterKind::DecimalOneComma, EditKind::Line, "1.2,3", "1,23"},
+        {KeyFilterKind::DecimalOneComma, EditKind::Rich, "1.2,3", "1,23"},
+        {KeyFilterKind::Digits, EditKind::Line, "12,5x", "125"},
+        {KeyFilterKind::DigitsComma, EditKind::Line, "1.2,5x", "12,5"},
+        {KeyFilterKind::NoBar, EditKind::Line, "a|b", "ab"},
+        {KeyFilterKind::NoBar, EditKind::Plain, "a|b c", "ab c"},
+        {KeyFilterKind::NoBar, EditKind::Rich, "a|b c", "ab c"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         QWidget form;
         // The field belongs to the form, which is local to the loop, so each row starts with an
         // empty field and a newly installed filter.
-        QWidget* field = r.memo ? static_cast<QWidget*>(new QPlainTextEdit(&form)) : new QLineEdit(&form);
+        QWidget* field = makeEdit(r.edit, &form);
+        SCOPED_TRACE(field->metaObject()->className());
         InstallKeyFilter(field, r.kind);
         QTest::keyClicks(field, QString::fromLatin1(r.typed));
-        const QString text = r.memo ? static_cast<QPlainTextEdit*>(field)->toPlainText()
-                                    : static_cast<QLineEdit*>(field)->text();
-        EXPECT_EQ(text, QString::fromLatin1(r.text));
+        EXPECT_EQ(textOf(field), QString::fromLatin1(r.text));
     }
     // Editing keys pass every filter.
     QLineEdit e;
@@ -141,6 +193,24 @@
     QTest::keyClick(&e, Qt::Key_Home);
     QTest::keyClick(&e, Qt::Key_Delete);
     EXPECT_EQ(e.text(), QStringLiteral("2"));
+    // Ctrl+A selects the 2 although the letter itself would be refused, so the 7 replaces it.
+    QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&e, QStringLiteral("7"));
+    EXPECT_EQ(e.text(), QStringLiteral("7"));
+}
+
+TEST(KeyFilters, EnterStartsANewLineInAMemo)
+{
+    for (EditKind kind : {EditKind::Plain, EditKind::Rich}) {
+        QWidget form;
+        QWidget* memo = makeEdit(kind, &form);
+        SCOPED_TRACE(memo->metaObject()->className());
+        InstallKeyFilter(memo, KeyFilterKind::NoBar);
+        QTest::keyClicks(memo, QStringLiteral("a|"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("|b"));
+        EXPECT_EQ(textOf(memo), QStringLiteral("a\nb"));
+    }
 }
 
 // ---- first-letter jump ------------------------------------------------------
@@ -231,6 +301,29 @@
 
 // ---- named edits ------------------------------------------------------------
 
+TEST(NamedEdits, FindControlPrefersExactNamesAndDirectChildren)
+{
+    QWidget form;
+    const auto addEdit = [](QWidget* parent, const QString& name) {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(name);
+        return edit;
+    };
+    // The page and its edit are made first, so that creation order does not favour the direct one.
+    auto* page = new QWidget(&form);
+    QLineEdit* onPage = addEdit(page, QStringLiteral("fPrice"));
+    QLineEdit* direct = addEdit(&form, QStringLiteral("fPrice"));
+    EXPECT_EQ(FindControlByName(&form, QStringLiteral("fPrice")), direct);
+    EXPECT_EQ(FindControlByName(page, QStringLiteral("fPrice")), onPage);
+
+    // Names that differ only in case: each is found by its own spelling.
+    QLineEdit* upper = addEdit(&form, QStringLiteral("FKOL"));
+    QLineEdit* mixed = addEdit(&form, QStringLiteral("fKol"));
+    EXPECT_EQ(FindControlByName(&form, QStringLiteral("fKol")), mixed);
+    EXPECT_EQ(FindControlByName(&form, QStringLiteral("FKOL")), upper);
+    EXPECT_EQ(FindControlByName(&form, QStringLiteral("fNone")), nullptr);
+}
+
 TEST(NamedEdits, ReadAndWriteByName)
 {
     QWidget form;
@@ -281,6 +374,14 @@
         current = index;
     }
 };
+
+TEST(KeyboardLayouts, RussianByName)
+{
+    for (const char* name : {"Russian", "Russian (phonetic)", "ru"})
+        EXPECT_TRUE(IsRussianLayoutName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"English (US)", "German", "us"})
+        EXPECT_FALSE(IsRussianLayoutName(QString::fromLatin1(name))) << name;
+}
 
 TEST(KeyboardLayouts, RussianOnAndOff)
 {
@@ -611,6 +712,43 @@
     // staying in the fixture.
     f.other = nullptr;
     EXPECT_TRUE(FieldHintWindow.isNull());
+}
+
+TEST(FieldPreview, StartsWithTheToolTipOfItsField)
+{
+    PreviewForm f;
+    f.other->setToolTip(QStringLiteral("Цена"));
+    FieldHintWindow = ShowFieldHint(f.other);
+    ASSERT_TRUE(FieldHintWindow);
+    EXPECT_EQ(FieldHintWindow->Field(), f.other);
+    EXPECT_EQ(FieldHintWindow->HintCaption(), QStringLiteral("Цена"));
+}
+
+TEST(FieldPreview, HiddenUntilTheNextTextOrActivation)
+{
+    PreviewForm f;
+    FieldHintWindow = ShowFieldHint(f.edtnew_contact_phone);
+    SetFieldHintText(FieldHintWindow, QStringLiteral("Иван"));
+    QPointer<TMyHintWindow> w = FieldHintWindow.data();
+    HideFieldHint();
+    // Hidden is not closed: the same window waits for its next text.
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(FieldHintWindow.data(), w.data());
+    SetFieldHintText(FieldHintWindow, QStringLiteral("Иван Петрович"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->HintCaption(), QStringLiteral("Иван Петрович"));
+
+    // Without a new text, coming back to the program shows it as it was.
+    const QRect bounds = w->geometry();
+    HideFieldHint();
+    EXPECT_FALSE(w->isVisible());
+    FieldHintApplicationState(Qt::ApplicationInactive);
+    FieldHintApplicationState(Qt::ApplicationActive);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), bounds);
+    EXPECT_EQ(w->HintCaption(), QStringLiteral("Иван Петрович"));
 }
 
 TEST(FieldPreview, LeavesTheScreenWhileAnotherProgramIsActive)
